A scan that fails partway says less than it knows. When libopus refuses one packet in the middle of a piece, the whole piece is reported as unreadable and the length decoded up to that packet is lost, although other faults found midway keep it. Such a piece should be answered like those: the length read so far, and a why that says where reading stopped. A piece whose first audio packet is refused stays unreadable. Also, when both channels fail to score for different reasons, only the right one's is given; the answer should name both.

The defect starts at the line after the `opus_decode_float` call. When `n` is negative, `decode_piece` returns `fail(...)` with libopus's text, whatever has been decoded before. By then `out.frames` may count minutes of good audio, and both decimators hold the samples, but the return throws all of that away.

That does not fit the contract of `decode_piece`. Its header says that it fails for a piece whose audio could not be read at all, and that `DecodedPiece::stop` tells why reading stopped before the end of the stream. A packet refused after a thousand good ones is plainly the second case. The neighbouring code already behaves that way: when the packets decode past what the pages claim, the loop calls `stop(...)` and breaks, and the frames counted so far survive.

The loss reaches the answer that the scan child prints. `Scanned::duration_sec` is documented as decoded frames over 48000, and null when reading failed. One damaged packet therefore turns a known length into a null, and the why carries only libopus's words, with no hint of how far into the piece the damage lies.

Take a piece with two header packets, fifty good 20 ms packets and then a packet that is the single byte 0x03, and assume that its page positions are in order. That byte announces a frame count that never follows, so libopus returns `OPUS_INVALID_PACKET`. The present lines fail with "opus_decode_float: corrupted stream" and give no length. With the new lines `out.frames` is 48000 at that point and `packets` is 53, so the length is 1.0 s and the why reads "the file stopped reading after 53 packets: opus_decode_float: corrupted stream".

The count of 53 includes the two headers and the refused packet itself, because `packets` counts what the reader has handed out. I keep that meaning, since the `stop` lambda is shared with the other faults and its sentence should count the same way for each of them. Counting only the decoded packets for this one fault would make two similar messages disagree.

The first audio packet needs its own rule. If libopus refuses it, nothing has been decoded, so the piece really is one whose audio could not be read at all, and it keeps failing with the bare libopus text. I test `out.frames == 0` for this. The test is exact: `frames_allowed` always adds `kScanMarginSamples`, so the first packet that decodes always has room and makes the count positive.

I considered carrying on after a refused packet, by skipping it or by concealing it as lost. Either would put invented audio, or a gap, into a piece that is then scored as if it were whole. The comment beside the length cut says that a piece cut short is not judged on the part before the cut, and I want the same caution here. Stopping and saying so is the honest answer.

The smallest remedy would be a branch around the raw call. I prefer to put the libopus decoder and its buffer into a small class, `StereoDecoder`, whose `decode` gives either the samples or a sentence. The loop then receives a refused packet as a text, the form in which `stop` takes every other fault, and the only decision left in the loop is whether audio came before it. The return codes, the null pointer for an empty packet and the 5760 frame buffer become details of that class.

Creation must behave as it does now. The present lines report `OPUS_ALLOC_FAIL` when libopus gives no decoder but also no error code, and otherwise the code itself, under the name "opus_decoder_create". `StereoDecoder::create` settles the code the same way and produces the same text. It is called at the same point, after the reader is opened, so a file that cannot be opened is still reported first.

The samples come back as a span over the decoder's buffer, valid until the next call. The loop uses them before it asks for another packet, so nothing is copied. The number of frames is the span's size divided by `kChannels`, which equals the old `n`. The limit on `take`, the strided additions for left and right, and the message about decoding past the claimed seconds therefore work on the same values as before.

The second loss is at the end of `scan_piece_file`. If `r` has failed, `s.why` is the right channel's error and the left one's is never looked at, even when the left failed too. `Scanned::why` is meant to tell what is missing and why, so with both channels absent the reader of the answer gets an explanation for just one of them. Suppose that the left fails with "no session" and the right with "bad output": today the why is "bad output", and with the new lines it is "left: no session; right: bad output".

When both channels fail for the same reason, which is probably what a model that did not load gives, the text should stay a single sentence. `scoring_failure` therefore compares the two errors and names the channels only when they differ. A single failed channel also keeps its bare text, because the empty `left` or `right` in the answer already shows which one it is. The helper returns an optional, so a fully scored piece still has no why at all.

For callers, the signatures stay as they are. What they notice is that `decode_piece` now succeeds with a non-empty `stop` where a late refused packet used to be an error. The scan bench calls `decode_piece` directly, so I still have to check that it looks at `stop` and does not take such a piece for a complete one. An answer with a length, a why and no scores is nothing new, since other midway faults should already produce it.

A test should pin four things. A refused packet after good audio gives the length before it and the full sentence with the packet count. A refused first audio packet gives no length and libopus's text alone. Two different scoring errors appear together with their channels, and two equal ones appear once. I also want to look through the existing tests on damaged pieces for one that expects the bare libopus text for a late packet, because that expectation would contradict the header's contract.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "capture/encode/buffered_file_reader.hpp"
 #include "codec/ogg_opus/file_handle.hpp"
@@ -43,6 +47,39 @@
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
 
+// libopus's decoder of one piece (48 kHz, stereo) with the buffer it decodes into. Its failures are
+// sentences, so that a packet it refuses can be told like any other fault of the file.
+class StereoDecoder {
+public:
+    static constexpr std::size_t kChannels = 2;
+
+    // Failure: "opus_decoder_create: <libopus text>".
+    static Result<StereoDecoder> create() {
+        int err = OPUS_OK;
+        StereoDecoder made(opus_decoder_create(48000, static_cast<int>(kChannels), &err));
+        if (err == OPUS_OK && !made.dec_) err = OPUS_ALLOC_FAIL;
+        if (err != OPUS_OK) return fail(opus_failure_text("opus_decoder_create", err));
+        return made;
+    }
+
+    // The packet's interleaved samples, valid until the next call; an empty packet is concealed.
+    // Failure: "opus_decode_float: <libopus text>".
+    Result<std::span<const float>> decode(std::span<const std::uint8_t> packet) {
+        const int n = opus_decode_float(dec_.get(), packet.empty() ? nullptr : packet.data(),
+                                        static_cast<opus_int32>(packet.size()), buf_.data(), kMaxFrames, 0);
+        if (n < 0) return fail(opus_failure_text("opus_decode_float", n));
+        return std::span<const float>(buf_).first(kChannels * static_cast<std::size_t>(n));
+    }
+
+private:
+    static constexpr int kMaxFrames = 5760;  // 120 ms, the longest packet
+
+    explicit StereoDecoder(OpusDecoder* dec) : dec_(dec), buf_(kChannels * kMaxFrames) {}
+
+    std::unique_ptr<OpusDecoder, DecoderDeleter> dec_;
+    std::vector<float> buf_;
+};
+
 // How many sample frames the piece may decode to so far: what its pages' granule positions have
 // claimed, never more than the longest piece the capture writes, plus a margin.
 std::uint64_t frames_allowed(std::uint64_t claimed) { return std::min(claimed, kPieceSamples) + kScanMarginSamples; }
@@ -59,6 +96,17 @@
 std::string seconds_text(std::uint64_t frames) {
     const std::uint64_t tenths = (frames + 2400) / 4800;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+using ChannelScores = Result<std::vector<std::int32_t>>;
+
+// Why scores are missing; nothing when both channels have theirs. One channel's reason, or one that
+// both share, is given as it is; two different reasons are given each with its channel.
+std::optional<std::string> scoring_failure(const ChannelScores& left, const ChannelScores& right) {
+    if (left && right) return std::nullopt;
+    if (left) return right.error();
+    if (right || left.error() == right.error()) return left.error();
+    return "left: " + left.error() + "; right: " + right.error();
 }
 
 }  // namespace
@@ -74,15 +122,13 @@
         if (!file) return fail(file.error());
         BufferedFileReader buffered = new_buffered_file_reader(BufferedFileReader::kScanCapacity, std::move(*file));
         OggPacketReader reader = open_scan_reader(buffered, true);
-        int err = OPUS_OK;
-        std::unique_ptr<OpusDecoder, DecoderDeleter> dec(opus_decoder_create(48000, 2, &err));
-        if (err != OPUS_OK || !dec) return fail(opus_failure_text("opus_decoder_create", err == OPUS_OK ? OPUS_ALLOC_FAIL : err));
-        constexpr int kMaxFrames = 5760;
-        std::vector<float> buf(2 * kMaxFrames);
+        auto decoder = StereoDecoder::create();
+        if (!decoder) return fail(decoder.error());
         std::uint64_t packets = 0;
         std::int64_t granule_seen = 0;
         GranuleClaims claims;
         std::uint64_t page_at = 0;  // of the page whose packets are being decoded (the first page is never one)
+        // For a fault met on the way: what was decoded before it is kept, with the reason it ends there.
         auto stop = [&](const std::string& why) {
             out.stop = "the file stopped reading after " + std::to_string(packets) + " packets: " + why;
         };
@@ -119,21 +165,26 @@
                 }
             }
             granule_seen = std::max(granule_seen, next.granule);
-            const auto& p = next.packet;
-            const int n = opus_decode_float(dec.get(), p.empty() ? nullptr : p.data(), static_cast<opus_int32>(p.size()),
-                                            buf.data(), kMaxFrames, 0);
-            if (n < 0) return fail(opus_failure_text("opus_decode_float", n));
+            const auto pcm = decoder->decode(next.packet);
+            if (!pcm) {
+                // A packet libopus refuses ends the reading there. Only when it is the first one with
+                // audio could nothing of the piece be read at all.
+                if (out.frames == 0) return fail(pcm.error());
+                stop(pcm.error());
+                break;
+            }
+            const std::size_t decoded = pcm->size() / StereoDecoder::kChannels;
             // A piece that would decode past what it may hold is cut there (empty packets, each
             // concealed as 120 ms, would otherwise make a small file fill the memory), and says so:
             // it is not judged on the part before the cut.
             const std::uint64_t claimed = static_cast<std::uint64_t>(std::max<std::int64_t>(granule_seen, 0));
             const std::uint64_t allowed = frames_allowed(claimed);
             const std::size_t room = out.frames < allowed ? static_cast<std::size_t>(allowed - out.frames) : 0;
-            const std::size_t take = std::min(static_cast<std::size_t>(n), room);
-            left.add_strided(buf.data(), take, 2);
-            right.add_strided(buf.data() + 1, take, 2);
+            const std::size_t take = std::min(decoded, room);
+            left.add_strided(pcm->data(), take, StereoDecoder::kChannels);
+            right.add_strided(pcm->data() + 1, take, StereoDecoder::kChannels);
             out.frames += take;
-            if (take < static_cast<std::size_t>(n)) {
+            if (take < decoded) {
                 stop("its packets decode past the " + seconds_text(std::min(claimed, kPieceSamples)) + " s its pages claim");
                 break;
             }
@@ -166,10 +217,7 @@
     std::filesystem::remove(scratch, ec);  // only when empty; failures ignored
     if (l) s.left = std::move(*l);
     if (r) s.right = std::move(*r);
-    if (!r)
-        s.why = r.error();
-    else if (!l)
-        s.why = l.error();
+    s.why = scoring_failure(l, r);
     return s;
 }
 
